The Sequencer window tests check what the loop's two "Set" buttons leave in the timeline, but not what "Save" then writes. A loop whose second end is lost on the way to a project's file would go unnoticed. Please cover the saved loop after each button case, with one project and with two projects whose files hold different loops, and check that a "Set" button mends a reversed loop and clears its warning. The four window tests that work with project files also repeat the same folder and loading setup, which should be shared so that such cases stay short.

The test of the loop's "Set" buttons runs a table of cases. Each case puts a loop into the timeline, moves the current frame, clicks the button and compares `s->loop_start` and `s->loop_end` with the expected range. These comparisons look only at memory. The test reads a saved file once, at its end, and there it checks only that a `loop_start` stepped down to -1 is written as -1. No check ties the result of a "Set" button to the file.

That gap matters because one click can change two settings. With the loop at 0..400 and the frame at 700, "Set##LoopStart" leaves 700..700, so the end moves although the user pressed the button for the start. A save writes a setting as the project's file held it, unless the user edited that setting. If the end that was carried along were not counted as an edit, a file that held 0..400 would receive 700..400. The checks in memory would still pass, and the reversed loop would only appear at the next load.

The neighbouring test of a typed loop end does look at two files, but it types every value into one field, so only `loop_end` changes by the user's hand. It shows that a typed value reaches both files and that `frame_end` stays at 2000 and 1500. It says nothing about a button that moves the other end as well. I therefore want the same two-file view for the buttons.

The setup stands in the way of adding this neatly. Four tests each create a `ScopedTempDir` and call `dataSetBasePath` with it. Two of them also write a file for each of two projects, make each project current in turn, call `SequencerManager::Load`, and make the first project current again. A fifth test would copy all of it once more, and the typed-value test keeps its own lambda for reading a setting back.

I put the shared part into a fixture, `SequencerWindowFilesTest`, derived from `SequencerWindowTest`. It owns the temporary folder and sets the base path in `SetUp`. I could have put the folder into `SequencerWindowTest` itself, but then every window test would make and remove a folder that most of them have no use for. A derived class keeps that cost where files are involved and still offers `clickButton`, `drawnText` and the other helpers.

The loading helper takes pairs of a project and its file text. It writes all the files first and then loads them in the given order, each with its own project current, and finally makes the first project current. I keep exactly this order because both tests that load files use it today, and because one file may name several projects. The tests still create their projects before they load, so a row for another project finds that project in the list.

For reading back, `savedSetting` parses the project's file and fetches the key from "global" with `at`. The current lambda uses the index operator on a temporary value, which answers null when the key is missing. The comparison would then fail with a bare null. With `at`, a missing key raises an exception that names the key, which is a clearer failure. The values that are compared stay the same.

In the table of "Set" cases, each case now clicks "Save" after the checks in memory and compares both loop settings in the file with `c.after`. The first case shows the difference. Today 0..400 with the frame at 700 is accepted once memory holds 700 and 700. With the new lines the file must hold 700 and 700 as well, so a save that dropped the carried end fails in that very case.

One project alone cannot show whether an edit reaches the files of the others, so I add a test with two. Project a holds the loop 0..400 and `frame_end` 2000; project b holds 100..300 and 1500. The test first saves without any edit and expects each file to keep its own values. This is the baseline: without it, a save that simply wrote the timeline's current loop into both files could pass the later checks.

Then the frame goes to 700 and "Set##LoopStart" is clicked. Frame 700 lies past the ends of both loops, so the outcome is 700..700 whichever file's loop the timeline holds after loading. Next, the frame goes to 200 and "Set##LoopEnd" pulls the start down, which gives 200..200. After each step both files must hold both new ends, while `frame_end` stays 2000 in one and 1500 in the other.

I deliberately choose frames that move both ends. If only the start moved, the end in each file would stay as that file held it, and a file with a shorter loop could then hold a reversed one. Whether that is the best behaviour is a question for the program and not for this test, so I do not want to pin it by accident. A loop whose two ends both change has one clear expected result in every file.

The warning text deserves one more step. The test steps the loop to 401..400 and checks that the tool bar names it, but it never shows that the warning goes away when a button repairs the loop. With the frame at 300, "Set##LoopEnd" acts on the loop in order, 400..401, and 300 lies before its start, so both ends become 300. I check both values and that "ends before it starts" is no longer drawn. The following step sets `loop_start` to 0 itself, so it does not depend on what the repair leaves.

The lifetime of the folder shifts slightly. As a local variable it is removed when the test body ends; as a fixture member it is removed after `TearDown`. The projects' components are freed in between, and that probably touches no files, so I see no effect on the outcome. The two tests that save without loading a file first still create the folder `projects/a` themselves, because nothing else in them makes it.

The four converted tests keep their names but belong to the new suite, so a filter that selects them by suite name has to use `SequencerWindowFilesTest`. I avoid a shorter suite name because a test of the file format itself could well use one, and two fixtures of one name in a test binary would clash. The existing expectations all remain, with the same values. The program itself is untouched: everything here rests on the buttons, the save and the load as they already work.

@@ -120,12 +120,48 @@
     std::function<void()> body = [this] { draw(); };
 };
 
+// The window over an asset folder of the test's own, where "Save" writes the projects' timeline files.
+class SequencerWindowFilesTest : public SequencerWindowTest
+{
+  protected:
+    void SetUp() override
+    {
+        SequencerWindowTest::SetUp();
+        dataSetBasePath((dir.path.string() + "/").c_str());
+    }
+
+    std::filesystem::path timelineFile(const Project* project) const
+    {
+        return dir.path / "projects" / project->name / "sequencer.json";
+    }
+
+    // Writes every project's file, then loads them in the order given, each with its project current; the first
+    // project is current afterwards.
+    void loadTimelines(std::initializer_list<std::pair<Project*, const char*>> files)
+    {
+        for (const auto& file : files)
+            writeTextFile(timelineFile(file.first), file.second);
+        for (const auto& file : files)
+        {
+            projectMakeCurrent(file.first);
+            SequencerManager::Load(file.first->SequencerPath());
+        }
+        projectMakeCurrent(files.begin()->first);
+    }
+
+    // A setting as the project's file holds it; a file without it fails the test.
+    nlohmann::json savedSetting(const Project* project, const char* key) const
+    {
+        return nlohmann::json::parse(readTextFile(timelineFile(project))).at("global").at(key);
+    }
+
+    ScopedTempDir dir;
+};
+
 // Every range the buttons leave is in order, as saved: a start or end set past the other end takes that end
 // along, and a range a file held reversed is edited, and copied, as it is drawn, from its earlier frame.
-TEST_F(SequencerWindowTest, RangeButtonsActOnTheSelectedRowsProject)
-{
-    ScopedTempDir dir;
-    dataSetBasePath((dir.path.string() + "/").c_str());
+TEST_F(SequencerWindowFilesTest, RangeButtonsActOnTheSelectedRowsProject)
+{
     std::filesystem::create_directories(dir.path / "projects/a");
     Project* a = addProject("a");
     Sequence* s = sequenceGet();
@@ -247,23 +283,16 @@
 // A range that a file holds reversed keeps its text until it is edited. Its bar is drawn from its earlier frame to its
 // later one, where a click selects it, and the range buttons mend it; the file of the other project keeps its own
 // reversed range as read.
-TEST_F(SequencerWindowTest, AReversedRangeFromAFileIsSelectedWhereItIsDrawnAndMendedByARangeButton)
-{
-    ScopedTempDir dir;
-    dataSetBasePath((dir.path.string() + "/").c_str());
+TEST_F(SequencerWindowFilesTest, AReversedRangeFromAFileIsSelectedWhereItIsDrawnAndMendedByARangeButton)
+{
     Project* a = addProject("a");
     Project* b = addProject("b");
-    const std::filesystem::path fileA = dir.path / "projects/a/sequencer.json",
-                                fileB = dir.path / "projects/b/sequencer.json";
-    writeTextFile(fileA, R"({"projects": [{"name": "a", "ranges": [{"frame_start": 700, "frame_end": 400}]}]})");
-    writeTextFile(fileB, R"({"projects": [{"name": "a", "ranges": [{"frame_start": 700, "frame_end": 400}]},
-                                          {"name": "b", "ranges": [{"frame_start": 900, "frame_end": 800}]}]})");
-    for (Project* project : {a, b})
-    {
-        projectMakeCurrent(project);
-        SequencerManager::Load(project->SequencerPath());
-    }
-    projectMakeCurrent(a);
+    const std::filesystem::path fileA = timelineFile(a), fileB = timelineFile(b);
+    loadTimelines({
+        {a, R"({"projects": [{"name": "a", "ranges": [{"frame_start": 700, "frame_end": 400}]}]})"},
+        {b, R"({"projects": [{"name": "a", "ranges": [{"frame_start": 700, "frame_end": 400}]},
+                             {"name": "b", "ranges": [{"frame_start": 900, "frame_end": 800}]}]})"},
+    });
     Sequence* s = sequenceGet();
     s->SetCurrentFrame(100);
     clickButton("Save");
@@ -283,12 +312,10 @@
 
 // The loop's "Set" buttons keep it in order as the range buttons do; a loop typed or stepped so that it ends before
 // it starts is named in the tool bar, and a value stepped below 0 is saved as the negative number it is.
-TEST_F(SequencerWindowTest, TheLoopsSetButtonsKeepItInOrderAndAReversedLoopIsNamed)
-{
-    ScopedTempDir dir;
-    dataSetBasePath((dir.path.string() + "/").c_str());
+TEST_F(SequencerWindowFilesTest, TheLoopsSetButtonsKeepItInOrderAndAReversedLoopIsNamed)
+{
     std::filesystem::create_directories(dir.path / "projects/a");
-    addProject("a");
+    Project* a = addProject("a");
     Sequence* s = sequenceGet();
     const struct
     {
@@ -311,6 +338,9 @@
         clickButton(c.button);
         EXPECT_EQ(s->loop_start, c.after.start);
         EXPECT_EQ(s->loop_end, c.after.end);
+        clickButton("Save");
+        EXPECT_EQ(savedSetting(a, "loop_start"), c.after.start);
+        EXPECT_EQ(savedSetting(a, "loop_end"), c.after.end);
     }
     const char* named = "The loop 401..400 ends before it starts: while Loop is on, playback holds at frame 401";
     s->loop_start = 400;
@@ -319,37 +349,32 @@
     clickButton("+", "Loop Start");
     ASSERT_EQ(s->loop_start, 401);
     EXPECT_NE(drawnText().find(named), std::string::npos) << drawnText();
+    s->SetCurrentFrame(300);
+    clickButton("Set##LoopEnd");
+    EXPECT_EQ(s->loop_start, 300);
+    EXPECT_EQ(s->loop_end, 300);
+    EXPECT_EQ(drawnText().find("ends before it starts"), std::string::npos) << "mended by the button";
 
     s->loop_start = 0;
     clickButton("-", "Loop Start");
     ASSERT_EQ(s->loop_start, -1);
     clickButton("Save");
-    EXPECT_EQ(nlohmann::json::parse(readTextFile(dir.path / "projects/a/sequencer.json"))["global"]["loop_start"], -1);
+    EXPECT_EQ(savedSetting(a, "loop_start"), -1);
 }
 
 // A value typed into the tool bar is the user's edit, saved by "Save" into every project's file, also when it equals
 // what a load fell back to; the settings the user did not touch stay as each file held them, also a zoom the
 // timeline can only draw within its limits.
-TEST_F(SequencerWindowTest, ATypedLoopEndIsSavedIntoEveryFileEvenWhenItEqualsTheLoadsFallback)
-{
-    ScopedTempDir dir;
-    dataSetBasePath((dir.path.string() + "/").c_str());
+TEST_F(SequencerWindowFilesTest, ATypedLoopEndIsSavedIntoEveryFileEvenWhenItEqualsTheLoadsFallback)
+{
     Project* a = addProject("a");
     Project* b = addProject("b");
-    writeTextFile(dir.path / "projects/a/sequencer.json",
-                  R"({"global": {"frame_end": 2000, "frame_current": 0, "loop_start": 0, "loop_end": 1e300}})");
-    writeTextFile(
-        dir.path / "projects/b/sequencer.json",
-        R"({"global": {"frame_end": 1500, "frame_current": 0, "loop_start": 0, "loop_end": 900, "view_frame_range": 100}})");
-    for (Project* project : {a, b})
-    {
-        projectMakeCurrent(project);
-        SequencerManager::Load(project->SequencerPath());
-    }
-    projectMakeCurrent(a);
-    Sequence* s = sequenceGet();
-    const auto saved = [&](const char* project, const char* key)
-    { return nlohmann::json::parse(readTextFile(dir.path / "projects" / project / "sequencer.json"))["global"][key]; };
+    loadTimelines({
+        {a, R"({"global": {"frame_end": 2000, "frame_current": 0, "loop_start": 0, "loop_end": 1e300}})"},
+        {b,
+         R"({"global": {"frame_end": 1500, "frame_current": 0, "loop_start": 0, "loop_end": 900, "view_frame_range": 100}})"},
+    });
+    Sequence* s = sequenceGet();
     for (const char* typed : {"700", "0", "-1"})
     {
         const std::optional<ImVec2> field = findButton("Loop End");
@@ -359,13 +384,45 @@
         tapKey(GLFW_KEY_ENTER, body);
         ASSERT_EQ(s->loop_end, std::stoi(typed));
         clickButton("Save");
-        for (const char* project : {"a", "b"})
+        for (const Project* project : {a, b})
         {
-            EXPECT_EQ(saved(project, "loop_end"), std::stoi(typed)) << project << " after " << typed;
-            EXPECT_EQ(saved(project, "frame_end"), project == std::string("a") ? 2000 : 1500) << project;
+            EXPECT_EQ(savedSetting(project, "loop_end"), std::stoi(typed)) << project->name << " after " << typed;
+            EXPECT_EQ(savedSetting(project, "frame_end"), project == a ? 2000 : 1500) << project->name;
         }
         // Drawn at the widget's greatest zoom, which is not an edit.
-        EXPECT_EQ(saved("b", "view_frame_range"), 100) << "after " << typed;
+        EXPECT_EQ(savedSetting(b, "view_frame_range"), 100) << "after " << typed;
+    }
+}
+
+// A "Set" button that carries the loop's other end along edits both ends: "Save" writes both into every project's
+// file. Before that each file keeps the loop it held.
+TEST_F(SequencerWindowFilesTest, BothEndsOfALoopMovedByASetButtonAreSavedIntoEveryFile)
+{
+    Project* a = addProject("a");
+    Project* b = addProject("b");
+    loadTimelines({
+        {a, R"({"global": {"frame_end": 2000, "frame_current": 0, "loop_start": 0, "loop_end": 400}})"},
+        {b, R"({"global": {"frame_end": 1500, "frame_current": 0, "loop_start": 100, "loop_end": 300}})"},
+    });
+    const auto expectSaved = [&](const Project* project, FrameRange loop, int32_t frameEnd)
+    {
+        SCOPED_TRACE(project->name);
+        EXPECT_EQ(savedSetting(project, "loop_start"), loop.start);
+        EXPECT_EQ(savedSetting(project, "loop_end"), loop.end);
+        EXPECT_EQ(savedSetting(project, "frame_end"), frameEnd);
+    };
+    clickButton("Save");
+    expectSaved(a, {0, 400}, 2000);
+    expectSaved(b, {100, 300}, 1500);
+
+    for (const auto& [button, frame] : {std::pair{"Set##LoopStart", 700}, std::pair{"Set##LoopEnd", 200}})
+    {
+        SCOPED_TRACE(button);
+        sequenceGet()->SetCurrentFrame(frame);
+        clickButton(button);
+        clickButton("Save");
+        expectSaved(a, {frame, frame}, 2000);
+        expectSaved(b, {frame, frame}, 1500);
     }
 }
 
